One failure can silence a directory watcher for good or hang its caller. If a handler throws, the changes queued behind the failing one stay undelivered, and no later change is announced either. If an exception escapes while the worker carries out a command, the thread that issued it waits forever.

A failure should cost only the work it strikes. A throwing handler should lose that one change. A folder watch that fails to start this way should return an error code. A folder read that cannot be processed should not stop the other watches, and no caller should wait on a worker that has ended.

The watcher has two places where an exception does much more damage than the comments suggest. One is delivery on the creating thread, the other is the worker's loop. In both, the exception is caught too far out, so everything that was still to be done inside the guard is abandoned along with the step that failed.

I take delivery first. DeliveryProc runs the whole of Deliver inside one GuardBoundaryRun, and its comment promises that a failing handler loses its change, not the process. The process does survive, but an exception from any of the handler calls in the switch leaves Deliver altogether. Whatever is still waiting in m_queue stays there.

Emit then makes this permanent. It sets wake from m_queue.empty(), so a message is posted only when the queue goes from empty to filled. After an aborted delivery the queue is not empty, so every further change is appended without a message, and nothing asks the creating thread to look again.

A concrete case shows it. Suppose a.txt, b.txt and c.txt are queued as added files and the handler throws on a.txt. Today the guard in DeliveryProc swallows the exception, and b.txt and c.txt remain queued. When d.txt appears later, m_queue.empty() is false, wake is false and d.txt joins them unannounced. With the handler call guarded for each event, a.txt is lost, the loop goes on to b.txt and c.txt, the queue runs empty, and d.txt triggers a new message.

I could instead have DeliveryProc post itself another message after a failure. That would also drain the queue, but it needs a second path for resuming and makes progress depend on a further post succeeding. A guard around the single call is simpler and keeps the order of events. I move the switch into a small function, Notify, so that the guarded part is exactly one notification, including its conversions to ANSI, which can fail on memory as well. The outer guard stays, because no exception may leave a window procedure.

On the worker, the command branch calls Start or closes trees and only afterwards reaches SetEvent on m_commandDone. If make_unique, Start or the insertion into m_trees throws, SetEvent is skipped. The thread's entry is a guarded boundary like the others in this program, so the worker probably just ends. Execute waits for m_commandDone with INFINITE, and its comment argues only that the worker never waits for the caller, not that the worker is still alive.

With values: a command to add a folder runs out of memory inside Start. Under the present code command.result keeps its initial value, the event is never set, and the caller of WatchDirectory is blocked. Under the new code the exception becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, the tree is closed, the event is set, and Execute returns 8. Any other exception becomes ERROR_GEN_FAILURE. A Start that returns an ordinary error, such as ERROR_DIRECTORY for a plain file, still passes its own code through unchanged.

Catching exceptions inside the loop means that the trees must be in a sane state afterwards, so ownership needs some care. Today a tree is started while only a local unique_ptr holds it, and the comment on the failure path already says that a failed start may have left a read pending. I therefore put the tree into m_trees before Start runs. If the insertion fails, no read has begun. If Start fails or throws, the tree is closed like any other.

Closing has the same concern. The present closeTree closes the tree first and then parks it in m_closingTrees if it has not drained. I reverse that: the tree is parked first, then closed, and taken out again if it has drained already. If there is no memory for parking it, it simply stays in m_trees and a later attempt can close it. All of this happens on the worker, so the reversed order is not observable from outside.

Removing trees and quitting now share one loop in runCommand, where each close is guarded by itself, so one tree that cannot be closed does not prevent the others from being closed. Quitting uses a kRemoveAll command of its own, and quitting and quitAt are set afterwards as before. A tree that still sits in m_trees when the loop ends is released in the same way as the closing trees whose reads never came back.

A completed read gets its own guard around OnCompletion. When processing it throws, the records of that read are lost, but the worker carries on with the commands and completions that follow. Whether the folder has already been armed again at that point depends on WatchTree and still has to be checked. The emit callback is guarded too, so a change that cannot be queued is lost alone instead of taking the remaining records of its read with it.

Execute still needs protection against a worker that has ended, because the loop has an exit for a port that is gone. I wait on both m_commandDone and the thread handle. WaitForMultipleObjects reports the lowest signalled index, so with the event first, a command that was carried out keeps its own result even if the thread ends directly after it. Otherwise Execute returns ERROR_INVALID_HANDLE, the same code it uses when there is no worker. I prefer this to a timeout, since starting a subtree watch can legitimately take long on a large folder and no fixed limit would be right.

The declared interface stays as it is: the new pieces are local functions and lambdas. Callers such as the watched folders code, which checks IsWatchingDirectory, unwatches and then calls WatchDirectory, go through the same steps as now. The difference they can notice is an error code or continued notifications where there used to be a hang or silence.

A test should pin down the delivery case through the public interface: a handler that throws for one named file, several files created together, and a check that the others arrive, followed by one more file created afterwards that must arrive too. The existing expectations for a missing folder and for a plain file cover the failed start, which now passes through m_trees. The out-of-memory paths on the worker are hard to provoke from outside, so those I would verify by careful reading.

@@ -55,6 +55,23 @@
     if (full.empty()) full = wide;
     while (full.size() > 3 && full.back() == L'\\') full.pop_back();
     return full;
+}
+
+// The Win32 code that the body returns, or one that stands for the exception it threw.
+template <typename Body>
+DWORD GuardedResult(Body&& body) {
+    return GuardBoundary<DWORD>(body, ERROR_NOT_ENOUGH_MEMORY, ERROR_GEN_FAILURE);
+}
+
+// Tells the handler about one change.
+void Notify(CDirectoryChangeHandler& handler, const WatchEvent& event) {
+    switch (event.kind) {
+    case WatchEvent::kAdded: handler.OnFileAdded(Ansi(event.path)); break;
+    case WatchEvent::kRemoved: handler.OnFileRemoved(Ansi(event.path)); break;
+    case WatchEvent::kModified: handler.OnFileModified(Ansi(event.path)); break;
+    case WatchEvent::kRenamed: handler.OnFileRenamed(Ansi(event.oldPath), Ansi(event.path)); break;
+    case WatchEvent::kError: handler.OnWatchError(event.error, Ansi(event.path)); break;
+    }
 }
 
 }  // namespace
@@ -184,10 +201,13 @@
         m_command = nullptr;
         return ::GetLastError();
     }
-    // The worker never waits for this thread, so this wait ends.
-    ::WaitForSingleObject(m_commandDone.get(), INFINITE);
+    // The worker never waits for this thread, and should it have ended, its handle is signalled;
+    // so this wait ends. The event comes first, because the lowest signalled index is reported: a
+    // command that was carried out keeps its result even if the worker ends right after it.
+    const HANDLE signals[] = {m_commandDone.get(), m_worker.get()};
+    const DWORD signalled = ::WaitForMultipleObjects(2, signals, FALSE, INFINITE);
     m_command = nullptr;
-    return command.result;
+    return signalled == WAIT_OBJECT_0 ? command.result : ERROR_INVALID_HANDLE;
 }
 
 void CDirectoryChangeWatcher::Emit(WatchEvent&& event) {
@@ -195,7 +215,9 @@
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
         // A message is posted when the queue goes from empty to filled. If three changes arrive
-        // before the creating thread gets to them, one message covers them.
+        // before the creating thread gets to them, one message covers them. Deliver therefore has
+        // to empty the queue whatever a handler does: a change left behind would keep the later
+        // ones from being announced.
         wake = m_queue.empty();
         m_queue.push_back(std::move(event));
     }
@@ -205,7 +227,8 @@
 LRESULT CALLBACK CDirectoryChangeWatcher::DeliveryProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kDeliverMessage) {
         auto* self = reinterpret_cast<CDirectoryChangeWatcher*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-        // A handler that fails loses its change, not the process.
+        // Deliver deals with a handler that fails; this guard keeps anything else from leaving the
+        // window procedure.
         if (self != nullptr) GuardBoundaryRun([self] { self->Deliver(); });
         return 0;
     }
@@ -234,13 +257,8 @@
         }
         // A watch ended meanwhile: its changes are dropped.
         if (handler == nullptr) continue;
-        switch (event.kind) {
-        case WatchEvent::kAdded: handler->OnFileAdded(Ansi(event.path)); break;
-        case WatchEvent::kRemoved: handler->OnFileRemoved(Ansi(event.path)); break;
-        case WatchEvent::kModified: handler->OnFileModified(Ansi(event.path)); break;
-        case WatchEvent::kRenamed: handler->OnFileRenamed(Ansi(event.oldPath), Ansi(event.path)); break;
-        case WatchEvent::kError: handler->OnWatchError(event.error, Ansi(event.path)); break;
-        }
+        // A handler that fails loses this change only; those queued behind it are still delivered.
+        GuardBoundaryRun([&] { Notify(*handler, event); });
     }
 }
 
@@ -249,12 +267,44 @@
 }
 
 void CDirectoryChangeWatcher::RunWorker() {
-    auto emit = [this](WatchEvent&& event) { Emit(std::move(event)); };
-    // A closed tree may still have reads in progress that use its memory. It is parked in
-    // m_closingTrees until they have come back, instead of being destroyed at once.
-    auto closeTree = [this](std::unique_ptr<WatchTree> tree) {
-        tree->Close();
-        if (!tree->Drained()) m_closingTrees.push_back(std::move(tree));
+    // A change that cannot be queued is lost alone; the tree goes on with its other records.
+    auto emit = [this](WatchEvent&& event) { GuardBoundaryRun([&] { Emit(std::move(event)); }); };
+    // Takes the tree at `it` out of m_trees and closes it. A closed tree may still have reads in
+    // progress that use its memory. It is parked in m_closingTrees until they have come back,
+    // instead of being destroyed at once. Parking comes before closing: when there is no memory
+    // for it, the tree stays in m_trees as it was and can be closed later.
+    auto closeTree = [this](auto it) {
+        m_closingTrees.push_back(std::move(it->second));
+        m_trees.erase(it);
+        WatchTree& tree = *m_closingTrees.back();
+        tree.Close();
+        if (tree.Drained()) m_closingTrees.pop_back();
+    };
+    // Carries out one command and returns its result. Only adding a tree can throw.
+    auto runCommand = [&](const Command& command) -> DWORD {
+        if (command.op == Command::kAdd) {
+            // The tree gets its place in m_trees before it starts a read, so a failure at any
+            // later point finds it owned.
+            const auto added = m_trees
+                                   .emplace(command.id, std::make_unique<WatchTree>(command.id, command.folder,
+                                                                                    command.filter, command.subtree,
+                                                                                    m_port.get(), emit))
+                                   .first;
+            const DWORD started = GuardedResult([&] { return added->second->Start(); });
+            // A start that failed may have left a read pending, so the tree is closed like a
+            // running one.
+            if (started != ERROR_SUCCESS) closeTree(added);
+            return started;
+        }
+        // An id without a tree matches nothing, and the command still ends with ERROR_SUCCESS.
+        DWORD result = ERROR_SUCCESS;
+        for (auto it = m_trees.begin(); it != m_trees.end();) {
+            const auto current = it++;
+            if (command.op != Command::kRemoveAll && current->first != command.id) continue;
+            // Guarded one by one: a tree that cannot be closed does not keep the others open.
+            if (!GuardBoundaryRun([&] { closeTree(current); })) result = ERROR_GEN_FAILURE;
+        }
+        return result;
     };
     bool quitting = false;
     DWORD quitAt = 0;
@@ -283,35 +333,15 @@
                 break;  // the port is gone
             }
             if (key == kQuitKey) {
-                for (auto& [id, tree] : m_trees) closeTree(std::move(tree));
-                m_trees.clear();
+                Command closeAll;
+                closeAll.op = Command::kRemoveAll;
+                runCommand(closeAll);
                 quitting = true;
                 quitAt = ::GetTickCount();
             } else if (key == kCommandKey && m_command != nullptr) {
                 Command& command = *m_command;
-                if (command.op == Command::kAdd) {
-                    auto tree = std::make_unique<WatchTree>(command.id, command.folder, command.filter, command.subtree,
-                                                            m_port.get(), emit);
-                    command.result = tree->Start();
-                    if (command.result == ERROR_SUCCESS) {
-                        m_trees[command.id] = std::move(tree);
-                    } else {
-                        // A start that failed may have left a read pending, so the tree is closed
-                        // like a running one.
-                        closeTree(std::move(tree));
-                    }
-                } else {
-                    // An id without a tree matches nothing, and the command still ends with
-                    // ERROR_SUCCESS.
-                    for (auto it = m_trees.begin(); it != m_trees.end();) {
-                        if (command.op == Command::kRemoveAll || it->first == command.id) {
-                            closeTree(std::move(it->second));
-                            it = m_trees.erase(it);
-                        } else {
-                            ++it;
-                        }
-                    }
-                }
+                // An exception becomes the command's result, so the caller is always signalled.
+                command.result = GuardedResult([&] { return runCommand(command); });
                 ::SetEvent(m_commandDone.get());
             }
             continue;
@@ -320,7 +350,8 @@
         // before it would break this.
         WatchNode* node = reinterpret_cast<WatchNode*>(overlapped);
         WatchTree* tree = node->tree;
-        tree->OnCompletion(node, error, bytes);
+        // A read that cannot be processed loses its records; the worker goes on.
+        GuardBoundaryRun([&] { tree->OnCompletion(node, error, bytes); });
         // The search covers the closing trees, so a tree still in m_trees is left alone. Erasing
         // destroys the tree, and neither tree nor node may be used after that.
         if (tree->Drained()) {
@@ -333,4 +364,7 @@
     // them could let a late completion write into freed memory.
     for (auto& tree : m_closingTrees) tree.release();
     m_closingTrees.clear();
-}
+    // The same goes for trees that could not be closed.
+    for (auto& [id, tree] : m_trees) tree.release();
+    m_trees.clear();
+}
